The stream benchmark can fail without anyone noticing. A TURNS value such as `ten` or `0` produces no measurement and still exits with 0, and `5x` runs as if it were 5. PORT goes unchecked into the configuration, and a result line that cannot be written does not affect the exit status. If writing the temporary configuration fails, its directory stays in `/tmp`.

A PORT outside 1 to 65535 or a TURNS value below 1 or not a whole number should be refused with a clear message and status 2. Unwritable results should give status 1, and a failed setup should clean up after itself. Scripts that compare throughput rely on the exit status.

The output of this program is one JSON line per turn, and a script that collects those lines has only the exit status to tell a complete run from a broken one. Today that status can be 0 when nothing was measured, or when the measurements never reached the reader. I want 0 to mean that the requested turns ran and their lines were written.

The clearest hole is the turn count. `main` takes it from `atoi(argv[2])`, which has no way to report a bad number. For `ten` it returns 0, and for `-3` it returns -3. The turn loop probably compares a counter starting at 0 with `turns`, so in both cases it runs no turn, and `return status` then delivers the initial success value. For `5x`, `atoi` stops at the letter and returns 5, so a typing mistake is accepted as a real request. A number too large for `int` is worse still, because the C standard does not define what `atoi` does with it.

PORT has a similar weakness in a different form. It stays a string and is placed directly into `base_url` by the `%s` in the format string. A value like `80a` therefore gives `http://127.0.0.1:80a/v1`, and the mistake only shows up later, if at all, as some failure of a turn. The interface also documents that `vexa_core_initialize` still succeeds with an invalid configuration file and merely leaves a warning, so I cannot count on initialisation to catch a damaged value. The argument has to be checked before the file is written.

Both arguments follow the same rule, a whole decimal number from 1 up to some maximum, so one helper, `parse_positive`, serves both. It uses `strtol`, which provides what `atoi` lacks: the end pointer shows whether any digits were read and whether something follows them, and `errno` shows overflow. Because 0 is never valid for either argument, the helper can return 0 for anything unacceptable and needs no separate success flag.

The overflow check through `errno` matters on platforms where `long` is as wide as `int`. There, an oversized count is clamped to `LONG_MAX`, which equals `INT_MAX`, and a plain comparison with the maximum would accept it. With `errno` set to 0 before the call and tested afterwards, the value is refused whatever the width of `long`.

I considered keeping the port as text and only checking it. However, `strtol` skips leading white space and accepts a plus sign, so `+8080` would pass the check and still produce a strange URL. Passing the parsed `int` to `write_config` and printing it with `%d` means that the configuration contains exactly the number that was checked. An ordinary argument such as `8080` gives the same URL as before.

Take `vexa_stream_turn 8080 ten`. Under the present lines `turns` becomes 0, and the program probably prints nothing and ends with status 0. Under the new lines `parse_positive` finds that `end` equals `text` and returns 0, so `main` prints `TURNS must be a whole number of at least 1, got 'ten'` to standard error and returns 2. That happens before `mkdtemp`, so a wrong command line creates nothing. With `8080 3` the parsed values are 8080 and 3, and with `8080` alone the default of 5 turns still applies.

Refusing a count of 0 is a deliberate change that a caller can notice. One could argue that zero turns is a valid request that succeeds trivially. For a benchmark, though, an empty result with status 0 looks exactly like the mistake I want to expose, so I treat it as an invalid argument. Status 2 fits, since it keeps bad arguments apart from the failures during a run, which set the status to 1.

The second hole is the output. The results of `printf` and `fflush` are ignored, so with standard output redirected to a full disk, a turn runs, its line is lost and `status` stays 0. I move the printing into `print_turn`, which returns 0 when either call fails. The `fflush` check is the important one, because a short line sent to a file usually sits in the buffer and `printf` succeeds. In `main` the failure becomes another branch beside the failed turn: `perror` names standard output and `status` becomes 1. The handle is still destroyed afterwards, because that call follows the branches.

The third point concerns the failure path during setup. `mkdtemp` and `write_config` share one condition, and its body returns 1 without removing anything. If `mkdtemp` succeeds and `write_config` then fails, the new directory stays behind, possibly with a `config` directory inside it. I separate the two steps, because only the second has something to remove. The message text stays the same in both cases, and `perror` has to run before the removal, since `nftw` can overwrite `errno`. The existing `nftw` call moves into `remove_base`, so the normal end and the failed setup remove the tree in the same way.

The JSON format string keeps its fields, order and precision, so anything that parses the lines still works. The comment at the top should state the accepted ranges and the three exit statuses, because scripts will depend on them.

A test should check that `ten`, `0`, `-3`, `5x` and an empty string as TURNS each give status 2 with nothing on standard output, and that `0`, `65536` and `80a` as PORT do the same. On Linux, a run against a loopback server with standard output sent to `/dev/full` should end with status 1. A normal run with 3 turns should still print three lines and return 0. The setup failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,11 @@
  * wall time. One JSON line per turn, like the Node.js peer's output.
  *
  *   vexa_stream_turn PORT [TURNS]
+ *
+ * PORT is a number from 1 to 65535, TURNS a whole number of at least 1 (5 when
+ * left out). Exit status: 0 when every turn ran and its line was written, 1
+ * when the setup, a turn or the output failed (the run ends there), 2 for bad
+ * arguments.
  *
  * Each turn runs in a fresh handle, so every turn sends the same short request
  * (no history of earlier turns) and nothing is written to disk. */
@@ -12,7 +17,9 @@
 
 #include <vexa_core/vexa_core.h>
 
+#include <errno.h>
 #include <ftw.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +40,25 @@
     }
 }
 
+/* Reads an argument that must be a whole decimal number from 1 to max (at most
+ * INT_MAX). Returns 0 for anything else. */
+static int parse_positive(const char* text, long max) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return 0;
+    if (value < 1 || value > max) return 0;
+    return (int)value;
+}
+
+/* Writes the JSON line of one turn. Returns 0 when it could not be written. */
+static int print_turn(const Counts* counts, double ms) {
+    if (printf("{\"events\":%lld,\"bytes\":%lld,\"ms\":%.1f,\"events_per_s\":%.0f}\n", counts->content_events,
+               counts->content_bytes, ms, (double)counts->content_events / (ms / 1000.0)) < 0)
+        return 0;
+    return fflush(stdout) == 0;
+}
+
 static double now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -46,7 +72,11 @@
     return remove(path);
 }
 
-static int write_config(const char* base, const char* port) {
+static void remove_base(const char* base) {
+    nftw(base, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+static int write_config(const char* base, int port) {
     char path[4096];
     snprintf(path, sizeof path, "%s/config", base);
     if (mkdir(path, 0700) != 0) return 0;
@@ -54,7 +84,7 @@
     FILE* f = fopen(path, "w");
     if (!f) return 0;
     fprintf(f,
-            "{\"llm\":{\"backend\":\"openai\",\"base_url\":\"http://127.0.0.1:%s/v1\",\"model\":\"m\","
+            "{\"llm\":{\"backend\":\"openai\",\"base_url\":\"http://127.0.0.1:%d/v1\",\"model\":\"m\","
             "\"api_key\":\"sk-test\",\"timeout_seconds\":300},"
             "\"agent\":{\"max_tool_rounds\":1,\"orchestration_enabled\":false},\"perf\":{\"enabled\":false}}\n",
             port);
@@ -66,12 +96,25 @@
         fprintf(stderr, "usage: %s PORT [TURNS]\n", argv[0]);
         return 2;
     }
-    const char* port = argv[1];
-    const int turns = argc > 2 ? atoi(argv[2]) : 5;
+    const int port = parse_positive(argv[1], 65535);
+    if (port == 0) {
+        fprintf(stderr, "PORT must be a number from 1 to 65535, got '%s'\n", argv[1]);
+        return 2;
+    }
+    const int turns = argc > 2 ? parse_positive(argv[2], INT_MAX) : 5;
+    if (turns == 0) {
+        fprintf(stderr, "TURNS must be a whole number of at least 1, got '%s'\n", argv[2]);
+        return 2;
+    }
 
     char base[] = "/tmp/vexa-stream-turn-XXXXXX";
-    if (!mkdtemp(base) || !write_config(base, port)) {
+    if (!mkdtemp(base)) {
         perror("temporary base directory");
+        return 1;
+    }
+    if (!write_config(base, port)) {
+        perror("temporary base directory");
+        remove_base(base);
         return 1;
     }
     const uint32_t flags = VEXA_CORE_POLICY_NO_LOCAL_SKILLS | VEXA_CORE_POLICY_NO_LOCAL_SOUL |
@@ -95,14 +138,13 @@
             if (!ok) {
                 fprintf(stderr, "turn failed: %s\n", vexa_core_last_error(handle));
                 status = 1;
-            } else {
-                printf("{\"events\":%lld,\"bytes\":%lld,\"ms\":%.1f,\"events_per_s\":%.0f}\n", counts.content_events,
-                       counts.content_bytes, ms, (double)counts.content_events / (ms / 1000.0));
-                fflush(stdout);
+            } else if (!print_turn(&counts, ms)) {
+                perror("standard output");
+                status = 1;
             }
         }
         vexa_core_destroy(handle);
     }
-    nftw(base, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_base(base);
     return status;
 }
